The two ends of the single-instance exchange spell out the same low-level steps separately. Sending a message, checking that the expected message came back, and trying the lock without waiting each appear twice. Each function that opens or accepts a socket also closes it by hand, so its result has to be carried past the close. A later fix to one copy is easily missed in the other. Please have those steps expressed once and make socket closing automatic. Messages, flags, waits, error texts, return values and the order of checks must stay as they are.

The code has two sides that talk over a local socket. `ask_once` is the later start: it connects, sends `kShow`, waits and looks for `kShown`. `take_requests` is the first copy: it accepts, waits, looks for `kShow` and sends `kShown`. The two are mirror images, yet each writes out its own buffer, its own length arithmetic with `sizeof ... - 1`, its own cast to `ssize_t` and its own `memcmp`. The rule for what counts as a complete message therefore exists in two places that must agree.

The second repetition is the ownership of the descriptor. In `ask_once` the variable `answer` starts as `Declined` and is overwritten in nested branches, only so that control reaches the single `::close(fd)` before returning. In `listen` the `Failure` is built into a local variable first, because `::close` may overwrite `errno` and the text depends on it. In `take_requests` the close sits at the bottom of the loop body. All three are correct today, but the shape of each function is dictated by cleanup and not by what it decides.

The third repetition is small: `claim` and `ask_first_to_show` both call `::flock` with `LOCK_EX | LOCK_NB`. Both mean the same thing, which is to take the lock if it is free and not to wait. The two must keep the same mode, since a blocking call in the loop of `ask_first_to_show` would stop it from ever asking the first copy. I give this operation one name, `take_lock`, and leave `errno` untouched, because `claim` reads it straight afterwards to tell `EWOULDBLOCK` from a real failure.

For the sockets I want a small file-local class, `Socket`, that owns a descriptor and closes it in its destructor. It carries `send` and `receives`, the two message operations that both ends need. Plain helper functions for the messages would remove the duplicated comparison, but they would leave the manual closes and therefore the `answer` variable. Making the members of `SingleInstance` owning objects as well would go further, but it would change the class declaration in the header, and the duplication here does not require that.

The message operations take a reference to a character array, so the length comes from the type and nobody passes it separately. Both subtract one for the terminating null, as the present expressions do. The flags stay with the caller, because the two ends differ. The later start sends with `MSG_NOSIGNAL` alone and reads with no flags, while the first copy adds `MSG_DONTWAIT` to both its read and its reply. `send` always includes `MSG_NOSIGNAL`, which both ends already use, and the optional argument supplies the rest.

With the closing automatic, `ask_once` can return at each decision. A socket that cannot be created gives `Silent`, a failed connect or an incomplete send gives `Declined`, a wait that runs out gives `Silent`, and after that the reply decides between `Shown` and `Declined`. The timeout is still the larger of `patience.count()` and `kStepMs`. The program's normal start passes ten seconds, so `patience.count()` is 10000 there and reaches the same `std::max` as before.

Take a first copy that accepts the request and then closes the connection without answering. Today `wait_for` reports the descriptor as ready and `recv` returns 0. That is not `sizeof kShown - 1`, so `answer` keeps its initial `Declined`. In the new form `receives(kShown)` compares the same 0 with `N - 1`, is false, and the function returns `Declined`. A reply one byte short fails the same length check in both forms, and a full reply with the right bytes gives `Shown` in both.

In `take_requests` the order of the conditions matters more than their layout. Today `n` stays 0 when the peer is another user or when nothing arrives in time, so neither `recv` nor `show` has any effect for that connection. A single chain of `&&` keeps this: the user check, then the wait, then the read, then `show()`. The window is raised only after a matching request, and `shown` grows only when `show()` returns true. The user check itself keeps its meaning and its place before any reading.

The case in `listen` that needs care is the error text. Suppose `bind` fails with `EADDRINUSE`. The present code builds the text from that value, closes the descriptor and returns the stored failure. With `Socket`, the return statement constructs the result before the local is destroyed, so `errno_text(kSocketName)` still reads `EADDRINUSE` before `::close` runs. The intermediate variable is no longer needed, and the text is the same.

Success in `listen` needs the opposite treatment, because the descriptor must outlive the function. If `::socket` returns 7 and both `bind` and `::listen` succeed, today `listen_fd_` becomes 7. In the new form `release()` hands out 7 and leaves -1 in the local object, so its destructor closes nothing and `listen_fd_` is again 7. Assigning `sock.fd()` instead would leave the member pointing at a closed descriptor, which is why a separate `release` is worth having. Copying is deleted for a related reason: two owners would close the same number twice.

There is one difference on an exceptional path. If the `show` callback throws, the accepted connection is now closed while the exception passes through, whereas today the `::close(conn)` at the end of the loop body is skipped. The application's callback probably does not throw, so I treat this as a side benefit and not as a reason for the work. I also keep the explicit `(void)` on the reply, since ignoring a failed reply is deliberate there.

Tests should pin the observable results and not the helper class. The useful ones are a request that is shown and counted, a `show` that returns false and yields a count of 0, and a later start that takes over once the first has ended. The program already exercises `take_requests` with a callback that returns false and expects 0, and that expectation must hold unchanged. A connection that sends a truncated request would be a good extra case, because it goes straight through the shared length check and must neither call `show` nor be counted.

@@ -44,6 +44,41 @@
     return true;
 }
 
+// Takes the lock if it is free, without waiting; errno tells why it was not taken.
+bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A socket, closed at the end of its scope unless released. Messages are string constants,
+// sent and compared without their terminating null.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // True when the whole message was taken by one call.
+    template <std::size_t N>
+    bool send(const char (&message)[N], int flags = 0) const {
+        return ::send(fd_, message, N - 1, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(N - 1);
+    }
+    // True when one read of the message's length gives the message.
+    template <std::size_t N>
+    bool receives(const char (&message)[N], int flags = 0) const {
+        char buffer[N] = {};
+        return ::recv(fd_, buffer, N - 1, flags) == static_cast<ssize_t>(N - 1) &&
+               std::memcmp(buffer, message, N - 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The descriptor is ready for `events`, or its other end has gone.
 bool wait_for(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -58,20 +93,13 @@
 // One request to the first copy: Declined when no one listens, or the request was let go
 // without the answer (the first copy is ending, or could not show its window).
 Answer ask_once(const sockaddr_un& addr, std::chrono::milliseconds patience) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::Silent;
-    Answer answer = Answer::Declined;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1)) {
-        char buffer[sizeof kShown] = {};
-        if (!wait_for(fd, POLLIN, static_cast<int>(std::max<std::int64_t>(patience.count(), kStepMs))))
-            answer = Answer::Silent;
-        else if (::recv(fd, buffer, sizeof buffer - 1, 0) == static_cast<ssize_t>(sizeof kShown - 1) &&
-                 std::memcmp(buffer, kShown, sizeof kShown - 1) == 0)
-            answer = Answer::Shown;
-    }
-    ::close(fd);
-    return answer;
+    const Socket conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!conn.valid()) return Answer::Silent;
+    if (::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !conn.send(kShow))
+        return Answer::Declined;
+    if (!wait_for(conn.fd(), POLLIN, static_cast<int>(std::max<std::int64_t>(patience.count(), kStepMs))))
+        return Answer::Silent;
+    return conn.receives(kShown) ? Answer::Shown : Answer::Declined;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     // Close-on-exec: a program the application starts must not keep the lock after it.
     self.lock_fd_ = ::openat(self.dir_fd_, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (self.lock_fd_ < 0) return platform::Failure{errno_text(kLockName)};
-    if (::flock(self.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(self.lock_fd_)) {
         if (errno == EWOULDBLOCK) return self;  // a later start
         return platform::Failure{errno_text(kLockName)};
     }
@@ -122,34 +150,27 @@
     ::unlinkat(dir_fd_, kSocketName, 0);
     sockaddr_un addr;
     if (!address(socket_path(), addr)) return platform::Failure{"the socket's path is too long"};
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return platform::Failure{errno_text("socket")};
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-        auto failure = platform::Failure{errno_text(kSocketName)};
-        ::close(fd);
-        return failure;
-    }
-    listen_fd_ = fd;
+    Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.valid()) return platform::Failure{errno_text("socket")};
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock.fd(), 8) != 0)
+        return platform::Failure{errno_text(kSocketName)};
+    listen_fd_ = sock.release();
     return {};
 }
 
 int SingleInstance::take_requests(const std::function<bool()>& show) {
     int shown = 0;
     for (;;) {
-        int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) break;
+        const Socket conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn.valid()) break;
         ucred peer{};
         socklen_t len = sizeof peer;
-        const bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
-        char buffer[sizeof kShow] = {};
-        ssize_t n = 0;
-        if (same_user && wait_for(conn, POLLIN, kStepMs)) n = ::recv(conn, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof kShow - 1) && std::memcmp(buffer, kShow, sizeof kShow - 1) == 0 &&
-            show()) {
+        const bool same_user =
+            ::getsockopt(conn.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
+        if (same_user && wait_for(conn.fd(), POLLIN, kStepMs) && conn.receives(kShow, MSG_DONTWAIT) && show()) {
             ++shown;
-            (void)::send(conn, kShown, sizeof kShown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        ::close(conn);
+            (void)conn.send(kShown, MSG_DONTWAIT);
+        }
     }
     return shown;
 }
@@ -169,7 +190,7 @@
     if (!address(socket_path(), addr)) return Reached::Silent;
     bool waiting = false;
     for (;;) {
-        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (take_lock(lock_fd_)) {
             holds_lock_ = true;
             // Should listening fail, later starts wait for this copy to end instead.
             (void)listen();
